Creating the snapshot window waits for GLUT events in two places, each with its own copy of the same timed loop. Have that waiting logic written once, so the two waits cannot drift apart, and keep the current time limits and outcome.

The window set-up waits twice. The first wait runs until gExposed is set, for at most 5 seconds. The second runs after glutReshapeWindow until WindowIs600() holds, for at most 2 seconds. Both compute a steady_clock deadline and then loop on glutMainLoopEvent() while the condition is false and the deadline lies ahead. Only the condition and the limit differ, yet the loop is spelled out twice with two differently named deadlines. The size test is repeated as well: it guards the block, stops the second loop and is asked once more in the final return.

I want one small helper, PumpEventsUntil, that takes the condition and the limit, runs the loop and returns whether the condition holds at the end. A plain function pointer is enough for the condition: WindowIs600 already has the right signature, and a lambda without captures can read gExposed because it is a global. A template or std::function would add nothing here. Returning the condition lets the second wait supply the function's result directly, so the nested block becomes an early return for a window that already has the right size.

The first result has to stay unused. Today, a window that is not exposed within 5 seconds still goes on to glutSetWindow and the size check, and failing there instead would change behaviour. The helper also has to evaluate the condition again after its loop, as the present final return does, so that a size that becomes right just as the time runs out still counts.

Take a window that comes up at 600 x 600. The present lines skip the reshape block and return true from the last WindowIs600(), while the new ones return true at the early check. If a window manager gives 800 x 600 and refuses the second request, both forms pump events for about 2 seconds and return false. If it grants the request, both return true as soon as GLUT reports the new size. A test should pin down that a snapshot on a working display still succeeds with a 600 x 600 picture. The refusal case needs a window manager that insists on its own size, so it is probably better checked by hand.

@@ -28,6 +28,14 @@
 
 void MarkExposed() { gExposed = true; }
 
+// Handles window events until done() holds or the time limit has passed; returns
+// whether done() holds then.
+bool PumpEventsUntil(bool (*done)(), std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) glutMainLoopEvent();
+  return done();
+}
+
 // Creates the snapshot window once and waits until the server has mapped it.
 bool EnsureWindow() {
   if (gWindow != 0) {
@@ -49,16 +57,12 @@
   glutDisplayFunc(MarkExposed);
   glutReshapeFunc(rg::Reshape);
   glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!gExposed && std::chrono::steady_clock::now() < deadline) glutMainLoopEvent();
+  PumpEventsUntil([] { return gExposed; }, std::chrono::seconds(5));
   glutSetWindow(gWindow);
   // a window manager may have given the window another size: ask for 600 x 600 again
-  if (!WindowIs600()) {
-    glutReshapeWindow(rg::kWindowSize, rg::kWindowSize);
-    const auto again = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!WindowIs600() && std::chrono::steady_clock::now() < again) glutMainLoopEvent();
-  }
-  return WindowIs600();
+  if (WindowIs600()) return true;
+  glutReshapeWindow(rg::kWindowSize, rg::kWindowSize);
+  return PumpEventsUntil(WindowIs600, std::chrono::seconds(2));
 }
 
 // The rows appended to the PNG bytes being built.
